The usage text can only be reached by making a mistake. `tevacloud help` complains that `--data DIR` is required, prints to stderr and exits with 2, so the text cannot simply be piped into a pager. A known command with the wrong number of arguments gets "unknown command or wrong arguments" followed by the usage of every command.

Please add `tevacloud help [COMMAND]` and a lone `--help`, which print to stdout, exit with 0 and need no data directory. An unknown command should be named in its error. Wrong arguments should name the command and show only its own part of the usage.

The usage text is one string, `kUsage`, and `Usage` is the function that writes it. `Usage` always writes to stderr and always returns 2, because it is built for mistakes. An operator who only wants to read how `serve` is configured therefore has to provoke an error first.

The obvious attempt fails in an unhelpful way. `Dispatch` looks for `--data` before it looks at the command, so `tevacloud help` ends in "--data DIR is required". Supplying `--data` does not rescue it: the database location is resolved next, and then no comparison matches `help`, so the final line reports "unknown command or wrong arguments".

That final line is the second weakness. It covers two different mistakes with one message: a misspelt command, and a correct command with the wrong number of arguments. `Dispatch` compares the name and the argument count in the same condition, so by the time it reaches the end it no longer knows which of the two failed.

Take `tevacloud mark abc --data d`, with the verdict forgotten and a usable database setting. Today it prints "tevacloud: unknown command or wrong arguments" and then all 25 lines of `kUsage`, of which exactly one concerns `mark`. With the change it prints "tevacloud: wrong arguments for mark", the opening usage line, the `mark` line and the four lines about the database. The exit status stays 2.

The second example is `tevacloud help serve`. Today the outcome is "tevacloud: --data DIR is required", the whole usage on stderr and status 2. Afterwards the opening line, the eight lines of `serve` and the database paragraph go to stdout, and the status is 0.

Both improvements need the same thing: the text has to be divisible by command. I therefore split `kUsage` into `kUsageHead`, a table `kCommandUsage` with one entry per command, and `kUsageDatabase`. Printing all the pieces in table order gives the same text as before, plus the two lines that describe `help`. The wording of the existing lines does not change.

I could keep the single string and search it for a line that starts with two blanks and the command name. That would tie the code to the layout of the prose, and an innocent realignment of a column could break it. Separate constants with a second table pointing at them would also work, but then each command is mentioned in two places. A table that holds the name next to its text is the smallest structure that cannot drift in that way.

I also consider putting function pointers and argument counts in the table, so that it drives the dispatch as well. The commands have different signatures: `CommandStats` takes only the location, `CommandMark` takes two strings more, and `CommandSetNotify` takes the option map. Each would need a small adapter, and the plain chain of comparisons in `Dispatch` reads well as it is. I leave the chain alone and use the table only for text and for recognising names.

The database paragraph accompanies every partial text. The opening line mentions `--db-file` and `--db`, and that paragraph is where their order of precedence is explained. Four lines are a fair price for a partial text that stands on its own.

`Usage` gets a second parameter, `only`, which defaults to null and then means the whole text. Existing calls such as `Usage("--data DIR is required")` and `Usage(error)` in `main` keep compiling and still show everything. The output itself moves to `PrintUsage`, which takes the stream, so the error path and the help path cannot diverge in content.

`Dispatch` must answer `help` before it asks for `--data`, since help about the data directory should not depend on having one. I hand over every `help` call there, whatever its argument count. If only zero or one argument were accepted at that point, `help a b` would fall through to the complaint about `--data`, which is misleading. Instead `Help` rejects more than one argument itself, with the `help` part of the usage and status 2. `help` with a name that is not in the table is also an error with status 2, and it shows the full text because the reader evidently needs the list of commands.

`--help` needs separate treatment. `ParseCommandLine` returns false with a reason for an unknown option, and `--help` is probably one, so `main` catches it before parsing. I limit this to the case where it is the sole argument, so every longer command line is still parsed exactly as now. `help` itself does go through the parser, which gives the command word and the positional arguments, just as it does for `mark`.

At the end of `Dispatch`, a command that is found in the table can only have come with the wrong number of arguments, because each listed command is matched above with its right count. Anything not found is unknown, and I quote the name so that even an empty one is readable. This reasoning holds only while the table and the comparisons agree, so whoever adds a command has to extend both. A missing entry would make a wrong count look like an unknown command, which is a mild failure. The order of checks does not move: a missing `--data` or an unusable database setting is still reported before an unknown command.

Tests should pin down the stream and the status as well as the text. `help` and `--help` should give identical stdout, nothing on stderr and status 0, without a data directory. `help serve` should contain `--workers` and not `publish-rules`. `help nosuch` and `help a b` should leave stdout empty and return 2. `mark abc --data d` should name `mark` and omit `set-notify`, while a misspelt command with valid options should be named and followed by the full usage.

@@ -18,42 +18,98 @@
 namespace {
 
 // Entry point for the service and the operator's commands. main sets a private umask and
-// initialises libsodium, then parses the command line. Dispatch requires --data and resolves the
-// database location before picking exactly one command, by name and argument count. Serve checks
+// initialises libsodium, then parses the command line. Dispatch answers help at once; for the rest
+// it requires --data and resolves the database location before picking exactly one command, by name
+// and argument count. The usage text is kept in parts, one per command, so that help and the errors
+// about one command can show that command's part alone. Serve checks
 // each serve option against its range and fills ServeOptions, leaving the defaults for options not
 // given, before starting the server. Usage mistakes exit with 2.
-const char* const kUsage =
-    "usage: tevacloud COMMAND --data DIR [--db-file FILE | --db postgresql://...] [...]\n"
-    "  init                              create the data directory, key pair and access token;\n"
-    "                                    prints the UpdateKey= and AccessToken= lines for pmx.conf\n"
-    "  serve [--listen HOST:PORT]        answer the scanners (default 127.0.0.1:8080; port 0 picks one)\n"
-    "        [--upload-path PATH]        the scanners' ServerAddr when it is not /index/uploadfile/tid\n"
-    "        [--workers N]               analysis threads (default 2; 0 only queues the tasks)\n"
-    "        [--task-lease SECONDS]      how long a node's claim on a task outlives its silence (60)\n"
-    "        [--trusted-proxy ADDRESS]   the reverse proxy in front: its X-Forwarded-For names the client\n"
-    "        [--overdue-hours HOURS]     a machine without a complete scan for longer is overdue (48)\n"
-    "        [--max-per-address N]       open connections one client address may hold (256)\n"
-    "        [--head-seconds N]          time for a request head to arrive whole (10)\n"
-    "  mark HASH malicious|clean         the operator's verdict on a content hash\n"
-    "  publish-rules FILE                sign and publish a compiled rule file as static.dat\n"
-    "  publish-hashlist                  write, sign and publish vul.dat/vul.zip from the marks\n"
-    "  set-profile FILE                  publish the online profile quorvel_online.conf\n"
-    "  stats                             counts of machines, scans, findings, samples and verdicts\n"
-    "  set-password                      the console's operator password, read from standard input;\n"
-    "                                    every console session ends\n"
-    "  set-notify [--webhook URL] [--mail ADDRESSES] [--sendmail PATH] [--every SECONDS]\n"
-    "                                    send new findings in batches (every 60 s) to a webhook and by\n"
-    "                                    mail; an empty URL or address list turns that way off\n"
+const char* const kUsageHead =
+    "usage: tevacloud COMMAND --data DIR [--db-file FILE | --db postgresql://...] [...]\n";
+
+// One command's part of the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order they are printed. Dispatch matches the same names, so a new command goes into both.
+const CommandUsage kCommandUsage[] = {
+    {"init",
+     "  init                              create the data directory, key pair and access token;\n"
+     "                                    prints the UpdateKey= and AccessToken= lines for pmx.conf\n"},
+    {"serve",
+     "  serve [--listen HOST:PORT]        answer the scanners (default 127.0.0.1:8080; port 0 picks one)\n"
+     "        [--upload-path PATH]        the scanners' ServerAddr when it is not /index/uploadfile/tid\n"
+     "        [--workers N]               analysis threads (default 2; 0 only queues the tasks)\n"
+     "        [--task-lease SECONDS]      how long a node's claim on a task outlives its silence (60)\n"
+     "        [--trusted-proxy ADDRESS]   the reverse proxy in front: its X-Forwarded-For names the client\n"
+     "        [--overdue-hours HOURS]     a machine without a complete scan for longer is overdue (48)\n"
+     "        [--max-per-address N]       open connections one client address may hold (256)\n"
+     "        [--head-seconds N]          time for a request head to arrive whole (10)\n"},
+    {"mark",
+     "  mark HASH malicious|clean         the operator's verdict on a content hash\n"},
+    {"publish-rules",
+     "  publish-rules FILE                sign and publish a compiled rule file as static.dat\n"},
+    {"publish-hashlist",
+     "  publish-hashlist                  write, sign and publish vul.dat/vul.zip from the marks\n"},
+    {"set-profile",
+     "  set-profile FILE                  publish the online profile quorvel_online.conf\n"},
+    {"stats",
+     "  stats                             counts of machines, scans, findings, samples and verdicts\n"},
+    {"set-password",
+     "  set-password                      the console's operator password, read from standard input;\n"
+     "                                    every console session ends\n"},
+    {"set-notify",
+     "  set-notify [--webhook URL] [--mail ADDRESSES] [--sendmail PATH] [--every SECONDS]\n"
+     "                                    send new findings in batches (every 60 s) to a webhook and by\n"
+     "                                    mail; an empty URL or address list turns that way off\n"},
+    {"help",
+     "  help [COMMAND]                    print this text, or only the part about COMMAND; needs no\n"
+     "                                    --data; a lone --help prints this text too\n"},
+};
+
+// Closes the whole text and each command's part alike, since the head names the database options.
+const char* const kUsageDatabase =
     "The database: --db URI (no password: the command line is visible to every local user), else\n"
     "--db-file FILE (the URI, in a file readable by this user alone), else $TEVACLOUD_DB, else the\n"
     "URI in DIR/db-uri (mode 0600) when it exists, else cloud.db in DIR. Nodes that share a\n"
     "PostgreSQL database serve one fleet together, each with a copy of DIR's keys and token.\n";
 
-// Every usage error prints the message, then the full usage text, and returns exit status 2.
-int Usage(const std::string& error) {
+// The usage entry of a command; nullptr when there is no such command.
+const CommandUsage* FindUsage(const std::string& command) {
+    for (const CommandUsage& entry : kCommandUsage)
+        if (command == entry.name) return &entry;
+    return nullptr;
+}
+
+// Prints the usage text with the part of one command, or with every part when `only` is null.
+void PrintUsage(FILE* out, const CommandUsage* only) {
+    fputs(kUsageHead, out);
+    for (const CommandUsage& entry : kCommandUsage)
+        if (!only || only == &entry) fputs(entry.text, out);
+    fputs(kUsageDatabase, out);
+}
+
+// Every usage error prints the message, then the usage text (of one command when `only` names
+// it, else the full one), and returns exit status 2.
+int Usage(const std::string& error, const CommandUsage* only = nullptr) {
     if (!error.empty()) fprintf(stderr, "tevacloud: %s\n", error.c_str());
-    fputs(kUsage, stderr);
+    PrintUsage(stderr, only);
     return 2;
+}
+
+// Help that was asked for is no error: it goes to standard output and exits with 0. A topic that
+// is no command, or more than one topic, is a usage error like any other.
+int Help(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) return Usage("wrong arguments for help", FindUsage("help"));
+    const CommandUsage* only = nullptr;
+    if (!topics.empty()) {
+        only = FindUsage(topics[0]);
+        if (!only) return Usage("unknown command '" + topics[0] + "'");
+    }
+    PrintUsage(stdout, only);
+    return 0;
 }
 
 // atoi alone would accept "12abc" as 12 and "abc" as 0. This check rejects signs, blanks and any
@@ -128,9 +184,11 @@
     return RunServer(options);
 }
 
-// --data is required by every command, including init. The database location is resolved before
-// the command is matched, so a bad database option fails every command with status 2.
+// --data is required by every command but help, including init. The database location is resolved
+// before the other commands are matched, so a bad database option fails each of them with status 2.
 int Dispatch(const CommandLine& line) {
+    // Whatever its arguments, help is answered here: it works without a data directory.
+    if (line.command == "help") return Help(line.arguments);
     auto found = line.options.find("--data");
     if (found == line.options.end()) return Usage("--data DIR is required");
     // The database field starts empty and is filled by ResolveDatabaseUri.
@@ -152,7 +210,11 @@
     if (line.command == "stats" && args.empty()) return CommandStats(at);
     if (line.command == "set-password" && args.empty()) return CommandSetPassword(at);
     if (line.command == "set-notify" && args.empty()) return CommandSetNotify(at, line.options);
-    return Usage("unknown command or wrong arguments");
+    // Each command of the usage table is matched above with its right number of arguments, so one
+    // that is found here came with the wrong number.
+    if (const CommandUsage* entry = FindUsage(line.command))
+        return Usage("wrong arguments for " + line.command, entry);
+    return Usage("unknown command '" + line.command + "'");
 }
 
 }  // namespace
@@ -168,6 +230,8 @@
         fputs("tevacloud: the crypto library cannot be initialised\n", stderr);
         return 1;
     }
+    // A lone --help is no option of any command, so it is answered before the parser sees it.
+    if (argc == 2 && std::string(argv[1]) == "--help") return Help({});
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(argc, argv, line, error)) return Usage(error);
